MissingFor words its texts for three readers, but the choice of words is spread over conditional expressions in the ALPHA, Q and C_SPECIFIC cases. The Q text is the worst: it is put together from nested choices, so nobody can read what the window or the command-line tool actually says, and rewording one reader's text risks changing another's. Please separate the wording that depends on the reader from the checks of what is missing, so that each reader's phrases can be read and changed together. All texts must stay exactly as they are, for every combination of inputs.

MissingFor answers two questions at once: whether a quantity is still missing something, and how to say so to a given Reader. The first question is a short guard at the top of each case. The second is spread over the two flags tool and notice, which the ALPHA, Q and C_SPECIFIC cases each consult in their own way. I want the guards to stay in the switch and the reader's words to come from one place.

The Q case shows the cost most clearly. It picks the phrase for the linear fit with a three-way conditional, does the same for the exponential fit, picks the quantity names with a two-way conditional, and then branches on notice twice more to choose the sentence around them. To learn what the window's notice says, I have to evaluate five separate decisions. A small rewording for one reader means working out which branches the other two readers also pass through.

There is also a subtle ordering in that case. When both fits are there, the notice returns a sentence of its own, and only after that return does the code put "finite C_p and α" or its tool spelling into missing. So missing holds a list of fits in one situation and a cause that is not a fit in another. The present comment explains this, but the code would be easier to trust if the two situations were two separate texts.

The words fall into two groups. The ALPHA text, the C_SPECIFIC text and the Q text with no fit lacking are complete sentences for any given reader. Only the Q text with a fit lacking is truly assembled, and it always has the same shape: an opening, the list of fits, and a closing. For the notes the closing is empty; for the notice it is " of this measurement, made before the integral." A small struct of const char* members can therefore hold everything that varies, and the Q case needs no knowledge of the reader at all.

I considered splitting MissingFor into one helper per quantity and leaving the conditionals inside them. That shortens the function but keeps each reader's phrases scattered, which is the actual problem. Three full tables with positional initialisers would also work, but seven neighbouring strings of the same type are easy to swap without the compiler noticing. I prefer default member values plus assignments by member name, so each phrase sits next to the name of its role.

The wording of Reader::WindowNote is the natural default, because the present conditionals already end in it: whatever is neither tool nor notice gets the plain note. It also covers a case that is easy to miss. The C_SPECIFIC text only asks about tool, so a WindowNotice gets the same sentence as a WindowNote today. With defaults, the notice simply does not replace noSpecific, and that sharing is preserved without a second copy of the string.

Take a Have with only integral set, read with Reader::ToolNote. Today missing becomes "a linear fit (--lin)", And joins "an exponential fit (--exp)" to it, and the result is "no Q and C_SAMPLE without a linear fit (--lin) and an exponential fit (--exp)". With the new lines, linFit and expFit supply the same two phrases, And joins them in the same order, qOpening supplies "no Q and C_SAMPLE without " and qClosing is empty, so the text is identical. The trailing space in qOpening matters, since nothing else separates it from the list.

Now take integral, cp and alpha set but q unset. Today a WindowNotice gets "Q and C_sample are not shown: the integral was made before C_p and α of this measurement were derived. Make the integral again.", while a WindowNote gets "no Q and C_sample without finite C_p and α". In the new lines missing is empty for both, and qFitsThere holds exactly those two sentences. The notice replaces the default and the note keeps it, so the early return no longer has to ask who is reading.

The command-line run asks with ToolNote, the window's results with WindowNote, and the notices after a click with WindowNotice. The signature and the enumerators are untouched, so those calls compile as before. Building the struct copies a few pointers to string literals on each call, which is negligible for a function that returns a std::string. The comment with the Q example stays true, and the one about every analysis being there now sits directly above the return it explains.

Since the whole promise is unchanged text, a test should compare full strings rather than fragments. For Q it should cover all three readers with cp missing, alpha missing, both missing and neither missing, because the last of these takes the separate sentence. For ALPHA it should cover the three readers with expFit set and cp unset. For C_SPECIFIC, with mass set and specific unset, the useful check is that WindowNotice and WindowNote give the same string and ToolNote its own. Some of these are probably covered by the existing table of cases, which has to pass without any change to its expected texts.

@@ -18,12 +18,51 @@
   return a + " and " + b;
 }
 
+// The words that depend on the reader. The values here are those of a note in the window's
+// results; WordingFor replaces the ones that another reader gets differently.
+struct Wording {
+  const char* noAlpha = "no \u03b1 without the heat capacity C_p of a linear fit";
+  const char* noSpecific = "no specific heat without C_sample,heat (heating fit and integral, "
+                           "loss-corrected) or C_sample (linear fit, exponential fit and integral, "
+                           "uncorrected)";
+  // The text for Q: the fits that are missing stand between qOpening and qClosing.
+  const char* qOpening = "no Q and C_sample without ";
+  const char* qClosing = "";
+  const char* linFit = "a linear fit";
+  const char* expFit = "an exponential fit";
+  // The whole text for Q when no fit is missing.
+  const char* qFitsThere = "no Q and C_sample without finite C_p and \u03b1";
+};
+
+Wording WordingFor(Reader reader) {
+  Wording w;
+  if (reader == Reader::WindowNotice) {
+    w.noAlpha = "\u03b1 is not shown: it needs the heat capacity C_p from a linear fit of this "
+                "measurement. Make the linear fit, then the exponential fit again.";
+    w.qOpening = "Q and C_sample are not shown: they need ";
+    w.qClosing = " of this measurement, made before the integral.";
+    w.linFit = "a linear fit (for C_p)";
+    w.expFit = "an exponential fit (for \u03b1)";
+    w.qFitsThere = "Q and C_sample are not shown: the integral was made before C_p and \u03b1 of "
+                   "this measurement were derived. Make the integral again.";
+  } else if (reader == Reader::ToolNote) {
+    w.noAlpha = "no ALPHA without the heat capacity C_P of a linear fit (--lin)";
+    w.noSpecific = "no specific heat without C_SAMPLE_HEAT (--heating and --int, loss-corrected) "
+                   "or C_SAMPLE (--lin, --exp and --int, uncorrected)";
+    w.qOpening = "no Q and C_SAMPLE without ";
+    w.linFit = "a linear fit (--lin)";
+    w.expFit = "an exponential fit (--exp)";
+    w.qFitsThere = "no Q and C_SAMPLE without finite C_P and ALPHA";
+  }
+  return w;
+}
+
 }  // namespace
 
 // Each case first checks whether the quantity is asked for and still missing, and returns ""
 // otherwise; only then does it build a text worded for the reader.
 std::string MissingFor(Wanted q, const Have& have, Reader reader) {
-  const bool tool = reader == Reader::ToolNote, notice = reader == Reader::WindowNotice;
+  const Wording words = WordingFor(reader);
   switch (q) {
     case Wanted::C_P:
       if (!have.lineWithoutHeater) return "";
@@ -31,49 +70,25 @@
              "0), so the line is no heating. Put the right marker on a record with the heater on.";
     case Wanted::ALPHA:
       if (!have.expFit || have.cp) return "";
-      if (notice)
-        return "\u03b1 is not shown: it needs the heat capacity C_p from a linear fit of this "
-               "measurement. Make the linear fit, then the exponential fit again.";
-      return tool ? "no ALPHA without the heat capacity C_P of a linear fit (--lin)"
-                  : "no \u03b1 without the heat capacity C_p of a linear fit";
+      return words.noAlpha;
     case Wanted::Q: {
       // No text when there is no integral, when Q was derived, or when the heating route already
       // gives the sample's heat capacity.
       if (!have.integral || have.q || have.heatSample) return "";
       std::string missing;
-      if (!have.cp)
-        missing = notice ? "a linear fit (for C_p)"
-                  : tool ? "a linear fit (--lin)"
-                         : "a linear fit";
+      if (!have.cp) missing = words.linFit;
       // Example: with C_p and α both missing and Reader::ToolNote, this gives "no Q and C_SAMPLE
       // without a linear fit (--lin) and an exponential fit (--exp)".
-      if (!have.alpha)
-        missing = And(missing, notice ? "an exponential fit (for \u03b1)"
-                               : tool ? "an exponential fit (--exp)"
-                                      : "an exponential fit");
-      const std::string what = tool ? "Q and C_SAMPLE" : "Q and C_sample";
+      if (!have.alpha) missing = And(missing, words.expFit);
       // Every analysis is there: the integral came before C_P and ALPHA
       // were derived (the window's order of clicks), or they came out as no
       // finite numbers.
-      if (missing.empty() && notice)
-        return what +
-               " are not shown: the integral was made before C_p and \u03b1 of this "
-               "measurement were derived. Make the integral again.";
-      // Reached with nothing missing only for a note, so the cause named is C_P or ALPHA that are
-      // not finite.
-      if (missing.empty()) missing = tool ? "finite C_P and ALPHA" : "finite C_p and \u03b1";
-      if (notice)
-        return what + " are not shown: they need " + missing +
-               " of this measurement, made before the integral.";
-      return "no " + what + " without " + missing;
+      if (missing.empty()) return words.qFitsThere;
+      return words.qOpening + missing + words.qClosing;
     }
     case Wanted::C_SPECIFIC:
       if (!have.mass || have.specific) return "";
-      return tool ? "no specific heat without C_SAMPLE_HEAT (--heating and --int, "
-                    "loss-corrected) or C_SAMPLE (--lin, --exp and --int, uncorrected)"
-                  : "no specific heat without C_sample,heat (heating fit and integral, "
-                    "loss-corrected) or C_sample (linear fit, exponential fit and integral, "
-                    "uncorrected)";
+      return words.noSpecific;
   }
   // Reached only for a Wanted value outside the four cases.
   return "";
